The tests for encoding chosen parts again with `-r` leave several readings of the list unchecked. Nothing pins a range whose ends are hexadecimal, octal or above 255, overlapping ranges, or a selection filled directly. Program runs do not show that different spellings bring back the same part files, that a shorter upload fully replaces a longer one, or which part a refusal names when the lowest comes last or a number exceeds 255. Please cover these cases with the program's present behaviour, because a misread list sends a station the wrong parts.

The `-r` list passes through two layers before a part is written. `parsePartList` turns the text into a `PartSelection`, and the program then asks that selection which parts to encode and which one is the lowest. A mistake in either layer is quiet for the person sending, because the wrong parts are still well-formed parts. The tests should therefore pin the reading of the list at both layers, and also at the level of a whole run.

The comment above `PartListTest` explains the number rules mostly through single numbers: "010" is octal 8, "09" ends up as part 1, and "300" gives 255. Its one range is "3-0", which becomes 3 to 1. It says nothing about a range whose ends are themselves hexadecimal, octal or above 255. Those forms follow from the same rules, but a parser could plausibly treat the ends of a range differently from a lone number.

The declaration of `parsePartList` gives `0x10` and `7-` as examples of its own, so those two spellings belong in the table as well. Both have certain answers: "0x10" is part 16, and "7-" is every part from 7 to 255. The table already ends with "1-", which `range(1, 255)` describes, and the same helper serves "7-". This keeps the long expectations readable.

For the ends of a range I choose "0x0a-014". Read by the C rules it runs from 10 to 12, so the expected parts are 10, 11 and 12. If the second end were read as decimal, the result would run up to 14 and the comparison would fail. For the upper limit I take "254-300" and "300-254". Both must give 254 and 255, which checks the limit at either end and in either order.

The table holds "2,2,5" for a number that is named twice, but two ranges that overlap are a different matter. "2-5,4-7" must give 2 to 7 without a gap where the ranges meet. A mixed list, "6-4,2,9-10", combines a reversed range, a single number and a later range, and must give 2, 4, 5, 6, 9 and 10. A list of one comma stands beside the empty list, because both must select nothing.

`lowest()` deserves more than the one list "7,3-4". There the lowest part is the first number of its range, so the check does not show what happens when it is written second. "9,5-2" must give 2, although 2 is the last number in the text. "0" must give 1 and "300" must give 255, which shows that `lowest()` reports the number after it is brought into range.

The opening comment says that the first tests call `parsePartList` and `isSevenplusByProduct` directly, so a `PartSelection` is exercised only through the parser there. I want one test that fills it by hand. It starts empty, with no lowest part. It then receives 20 to 22, next 5 alone, and then 21 to 23, and must hold exactly 5 and 20 to 23. When the full range is put in last, the lowest part must drop to 1. I leave out a reversed pair and a zero passed to `add`, because its declaration promises nothing about them.

Parser checks alone do not show that the program uses the selection properly. I therefore want a `ReencodingTest` case that encodes a file in four parts, takes every part away, and then asks for parts again with differently written lists. "3-", "4-3" and "0x3,04" must each bring back the third and fourth part files, and these must have the same bytes as the first run gave. Because `encodedFile` also deletes what it reads, each list starts from a directory that holds only DATA.BIN.

In the same case, "4,9" must bring back part 4 alone. This is the accepting side of the limit, since 4 exists among four parts and 9 does not. "0" must give the first part, and "0-2" the first two. I compare the complete set of files before the bytes, so an unwanted extra part fails the case just as a missing part does. Comparing bytes alone could miss an extra file.

An alternative is to extend the test that decodes the resent parts, but it fixes one particular loss and one particular list. Its steps build on one another, and a loop over spellings would blur what it shows. A separate case with a small table suits this file better and follows its usual pattern of a local `Case` struct and a loop. I put the list text into the failure messages, so that a failing spelling can be recognised at once.

The batch test runs "2", "3,1" and "1-" in that order, so TOOL.upl only grows from one run to the next. When the last of them finishes, the file holds all three parts. If the program wrote a new upload over the start of the old one without shortening it, these three cases would still pass. That is a real gap, because a station would then receive parts that nobody chose.

Two further lists close that gap. After "1-", the list "3-2" expects `parts[1] + parts[2]`, and "0x2" after it expects `parts[1]` alone. Each upload is shorter than the one before, so leftover bytes would break the exact comparison. The condition on `c.list` excludes only the text "2", so both of these runs must also print that the existing TOOL.upl is overwritten. The comment about the later two cases has to change, because there are now four later cases.

The refusal table tests "4,9" against three parts and expects the message to name part 4. There the lowest part is also the first one written, so a program that looked at the first item would pass too. "9,4" tells the two apart, since it must still name part 4. "4-" must be refused in the same way. "300" must be refused as part 255 of 3, which confirms that the message uses the number after it is limited. ",," must give the same answer as ",", namely that the option names no part.

I leave out a list that begins with a hyphen in the program runs, such as "-2", because the command line probably could take that word for an option, and its treatment would still have to be checked. I also make no claim about resending a part whose file still exists. None of this needs a change outside the tests. The opening comment must mention the selection filled by hand and the several `-r` runs that can now follow one ordinary run.

@@ -1,10 +1,10 @@
 /*
  * Checks encoding again only some parts of a file with the "-r" option, from the list syntax up to
- * whole program runs. The first tests call parsePartList and isSevenplusByProduct directly with
- * tables of inputs. The ReencodingTest cases run the program in the station directory: an ordinary
- * run lays down the files, a second run with "-r" follows, and the directory is compared with what
- * stood there before. Order therefore matters inside each of these tests, because later runs work
- * on the files of earlier ones.
+ * whole program runs. The first tests fill a PartSelection by hand and call parsePartList and
+ * isSevenplusByProduct directly with tables of inputs. The ReencodingTest cases run the program in
+ * the station directory: an ordinary run lays down the files, one or more runs with "-r" follow, and
+ * the directory is compared with what stood there before. Order therefore matters inside each of
+ * these tests, because later runs work on the files of earlier ones.
  */
 #include "Reencoding.h"
 
@@ -36,9 +36,31 @@
     return parts;
 }
 
+TEST(PartSelectionTest, GathersTheAddedRangesAndKnowsItsLowestPart) {
+    PartSelection selection;
+    EXPECT_TRUE(partsOf(selection).empty());
+    EXPECT_FALSE(selection.lowest());
+
+    selection.add(20, 22);
+    EXPECT_EQ(partsOf(selection), range(20, 22));
+    EXPECT_EQ(selection.lowest(), 20u);
+
+    // A single part below the first range, then a range that overlaps it.
+    selection.add(5, 5);
+    selection.add(21, 23);
+    EXPECT_EQ(partsOf(selection), (std::vector<unsigned>{5, 20, 21, 22, 23}));
+    EXPECT_EQ(selection.lowest(), 5u);
+
+    selection.add(1, 255);
+    EXPECT_EQ(partsOf(selection), range(1, 255));
+    EXPECT_EQ(selection.lowest(), 1u);
+}
+
 // Numbers follow C notation: "010" is octal 8, and "09" stops at the 9, reads as 0 and ends up as
 // part 1, as does "x". Values are drawn into 1 to 255, so "300" gives 255 and "3-0" becomes 3 to
 // 1, which reads the same as 1 to 3. Empty items are skipped, unlike unreadable ones.
+// The ends of a range follow the same rules as single numbers: "0x0a-014" runs from 10 to 12, and
+// "300-254" becomes 255 to 254.
 TEST(PartListTest, ReadsItemsAsTheRealProgram) {
     struct Case {
         std::string list;
@@ -61,9 +83,23 @@
         {"2,,5,", {2, 5}},
         {"", {}},
         {"1-", range(1, 255)},
+        {",", {}},
+        {"7-", range(7, 255)},
+        {"0x10", {16}},
+        {"4-4", {4}},
+        {"0-2", {1, 2}},
+        {"0x0a-014", {10, 11, 12}},
+        {"254-300", {254, 255}},
+        {"300-254", {254, 255}},
+        {"2-5,4-7", range(2, 7)},
+        {"6-4,2,9-10", {2, 4, 5, 6, 9, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(partsOf(parsePartList(c.list)), c.parts) << "'" << c.list << "'";
     EXPECT_EQ(parsePartList("7,3-4").lowest(), 3u);
+    EXPECT_EQ(parsePartList("9,5-2").lowest(), 2u);
+    // The lowest part is the number as drawn into the range, not as written.
+    EXPECT_EQ(parsePartList("0").lowest(), 1u);
+    EXPECT_EQ(parsePartList("300").lowest(), 255u);
     // An empty list has no lowest part, so the result is an empty optional and not 0.
     EXPECT_FALSE(parsePartList("").lowest());
 }
@@ -137,6 +173,40 @@
     EXPECT_TRUE(content("DATA.BIN") == bytes);
 }
 
+TEST_F(ReencodingTest, ResendsTheSamePartsHoweverTheListIsWritten) {
+    writeInput("DATA.BIN", randomBytes(10000, 18));
+    ASSERT_EQ(run({"DATA.BIN", "-sp", "4"}).exitCode, 0);
+    std::map<std::string, std::string> lost;
+    for (const char* name : {"data.p01", "data.p02", "data.p03", "data.p04"}) lost[name] = encodedFile(name);
+    ASSERT_EQ(filesIn(station), (std::set<std::string>{"DATA.BIN"}));
+
+    struct Case {
+        std::string list;
+        std::set<std::string> resent;
+    };
+    // The first three lists name the same two parts. In "4,9" the lowest part is just the last of
+    // the four, so the list is accepted and 9 is passed over.
+    const std::vector<Case> cases = {
+        {"3-", {"data.p03", "data.p04"}},
+        {"4-3", {"data.p03", "data.p04"}},
+        {"0x3,04", {"data.p03", "data.p04"}},
+        {"4,9", {"data.p04"}},
+        {"0", {"data.p01"}},
+        {"0-2", {"data.p01", "data.p02"}},
+    };
+    for (const Case& c : cases) {
+        ProgramRun result = run({"DATA.BIN", "-sp", "4", "-r", c.list});
+        EXPECT_EQ(result.exitCode, 0) << c.list << ": " << result.printed;
+        std::set<std::string> expected = c.resent;
+        expected.insert("DATA.BIN");
+        EXPECT_EQ(filesIn(station), expected) << c.list;
+        // Reading the parts also deletes them, so the next list starts without any.
+        for (const std::string& name : c.resent) {
+            EXPECT_TRUE(encodedFile(name) == lost[name]) << c.list << ": " << name;
+        }
+    }
+}
+
 TEST_F(ReencodingTest, WithTheBatchOptionsMakesOneUploadFileOfTheChosenParts) {
     writeInput("TOOL.ZIP", vectorFile("in/TOOL.ZIP"));
     writeTemplate();
@@ -158,11 +228,14 @@
     };
     // "3,1" expects part 1 before part 3: the output follows part numbers, not the order of the
     // list. The order of the cases counts too, since "2" runs while no TOOL.upl exists and the
-    // later two replace it.
+    // later ones replace it. The last two each follow a longer upload, so they also show that
+    // nothing of the replaced file stays behind.
     const std::vector<Case> cases = {
         {"2", parts[1]},
         {"3,1", parts[0] + parts[2]},
         {"1-", upload},
+        {"3-2", parts[1] + parts[2]},
+        {"0x2", parts[1]},
     };
     for (const Case& c : cases) {
         ProgramRun result = run({"TOOL.ZIP", "-sb", "6000", "-tb", "-j", "-k", "-r", c.list});
@@ -184,12 +257,20 @@
     };
     // The lowest chosen part decides: "4,9" fails because 4 is already beyond the last of 3,
     // whereas a list with at least one existing part is accepted. A list of "," is present but
-    // selects nothing, so its message differs from that for a missing list.
+    // selects nothing, so its message differs from that for a missing list. "9,4" tells the lowest
+    // part from the first one written, and "300" is named as the 255 it is taken for.
     const std::vector<Case> cases = {
         {"part beyond the last", {"DATA.BIN", "-sp", "3", "-r", "4,9"},
          "\aCan't encode part 4 of 3... You're pulling my leg!\r\n"},
+        {"lowest part written last", {"DATA.BIN", "-sp", "3", "-r", "9,4"},
+         "\aCan't encode part 4 of 3... You're pulling my leg!\r\n"},
+        {"open range beyond the last", {"DATA.BIN", "-sp", "3", "-r", "4-"},
+         "\aCan't encode part 4 of 3... You're pulling my leg!\r\n"},
+        {"number above 255", {"DATA.BIN", "-sp", "3", "-r", "300"},
+         "\aCan't encode part 255 of 3... You're pulling my leg!\r\n"},
         {"no list", {"DATA.BIN", "-r"}, "Option '-r' needs a list of parts"},
         {"empty list", {"DATA.BIN", "-r", ","}, "Option '-r' names no part."},
+        {"several empty items", {"DATA.BIN", "-r", ",,"}, "Option '-r' names no part."},
         {"a received part", {"data.p02", "-sp", "3", "-r", "2"}, "'data.p02' is a 7plus file, not an original"},
         {"an upload file", {"DATA.upl", "-sb", "6000", "-tb", "-j", "-r", "2"}, "'DATA.upl' is a 7plus file"},
     };
